isPathOnTimeMachineVolume recognises backups only by a component named Backups.backupdb, the layout that Time Machine uses on older file systems. Backups on APFS have no such folder, so their paths are answered with false and treated like ordinary files. Please make the check also answer true below the Volumes folder for the place where the system mounts Time Machine snapshots, for the dated backup folders at the top of a backup volume, and for the backup bundles kept on network shares. Ordinary folders deeper in a volume that merely carry a dated name must still give false.

The check ends in a single search. Once the path is known to start with the Volumes folder and a slash, isPathOnTimeMachineVolume splits it with paths::components and looks for a component equal to "Backups.backupdb". That name belongs to the layout Time Machine uses on HFS+. On APFS a backup is a snapshot of the volume, and no folder of that name exists, so the search finds nothing and the answer is false. The cause is the rule itself, because it knows only one of the layouts in use.

Three shapes are missing. When the system opens a snapshot, it mounts it under a hidden folder named .timemachine that lies directly in Volumes. On the backup volume itself, the top level holds folders named by a moment and a kind, such as 2024-05-06-070809.previous. On a network share, the backups lie in a disk image whose name ends in .backupbundle. All three can be told from the path text alone, so the function can stay a question about strings.

I could ask the machine about the volume instead, for instance for its file system. That does not settle anything, because an APFS volume is usually not a backup. It would also make the answer depend on whether the disk is mounted at that moment. The present search already decides by names, and extending it by names keeps one kind of rule and needs no new access to the platform.

The existing search for Backups.backupdb stays as it is, over the components of the whole path, and it still answers first. A path that gives true today therefore gives true afterwards. The test that expects true for a volume followed by "/Backups.backupdb/x" rests on exactly this. Only when that search fails do the newer layouts get their turn, and they look at the part of the path after the Volumes folder and its slash.

Position matters for two of the three shapes. The snapshot folder counts only as the first name below Volumes, because that is where the system puts it. A dated folder counts only as the second name, directly inside a volume. A person may well keep a folder called 2024-05-06-070809.backup among their own files, and matching it at any depth would turn ordinary data into a supposed backup. The bundle extension is specific enough to count for any name below Volumes, much as Backups.backupdb does at any depth.

For the dated name I want both halves checked. The extension must be one of backup, previous, inprogress or interrupted, and the rest must have the form 0000-00-00-000000, where each 0 stands for a digit. std::ranges::equal with a small predicate expresses this directly, and it also rejects a name of another length. I compare digits by their character range, which does not depend on the locale. I do not check that the month or hour is plausible, since the form together with the kind and the position is already narrow.

Take "/Volumes/Disk/2024-05-06-070809.previous/Users" with "/Volumes" as the Volumes folder. At present no component equals "Backups.backupdb", so the answer is false. Afterwards the names below Volumes are Disk, 2024-05-06-070809.previous and Users. The second has the kind previous and its seventeen remaining characters fit the form, so the answer is true. For "/Volumes/Disk/Photos/2024-05-06-070809.backup" the second name is Photos, which has no extension. Nothing else matches, so the answer is false before and after.

Because the rules count positions, slashes need care. paths::components gives a trailing slash as a component of its own, and a doubled slash probably leaves an empty piece or something similar. I drop empty names and bare slashes before looking at positions, so neither can push a dated folder out of second place. A path that is just the Volumes folder with a slash then leaves no names at all, and the size checks make it false without touching an element.

The signature does not change, so callers need no adaptation, but they do notice the wider answer. Code that sets Time Machine paths aside will now do so for these layouts as well, which is the purpose. Whatever depends on the function probably wants this, though it is worth checking that no caller relies on false for such a path. Names are compared with their exact case, as the present search does.

Tests should pin one true case for each shape: a path under .timemachine, a dated folder for each of the four kinds, and a bundle some levels down in a share. On the other side they should expect false for a dated folder one level too deep, for a date without a kind, for a kind after a malformed date, and for .timemachine inside an ordinary volume. One case with a doubled slash before the volume name would protect the counting of positions.

@@ -2,6 +2,7 @@
 #include "services/QWLocalPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/Paths.h"
@@ -19,6 +20,18 @@
 
 using Folder = std::optional<std::string>;
 
+// The folder directly below Volumes in which the system mounts the snapshots of Time Machine.
+constexpr std::string_view kSnapshotMounts = ".timemachine";
+// How Time Machine writes the moment of a backup; each 0 stands for any digit.
+constexpr std::string_view kMomentForm = "0000-00-00-000000";
+// What follows the moment, after a dot, in the name of a backup's folder.
+constexpr std::array<std::string_view, 4> kBackupKinds{
+    "backup",       // finished
+    "previous",     // the newest finished one, on which the next is based
+    "inprogress",   // being made
+    "interrupted",  // ended before it was finished
+};
+
 Platform& platform() {
   return Runtime::current().platform();
 }
@@ -35,6 +48,18 @@
   // A missing folder stays missing instead of becoming a relative path.
   if (!folder) return std::nullopt;
   return paths::join(*folder, component);
+}
+
+// Whether Time Machine names the folder of one backup like this, as in "2024-05-06-070809.backup".
+bool isDatedBackup(std::string_view name) {
+  const std::string kind = paths::extension(name);
+  if (std::ranges::find(kBackupKinds, kind) == kBackupKinds.end()) return false;
+  // Compared by range, because std::isdigit goes by the locale.
+  const auto fits = [](char given, char form) {
+    return form == '0' ? given >= '0' && given <= '9' : given == form;
+  };
+  // A name of another length is unequal too.
+  return std::ranges::equal(paths::withoutExtension(name), kMomentForm, fits);
 }
 
 // A whole character of UTF-8, however many bytes it has.
@@ -44,6 +69,19 @@
   const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
   while (!text.empty() && continues(text.back())) text.remove_suffix(1);
   if (!text.empty()) text.remove_suffix(1);
+}
+
+// Whether the components of a path, those after the Volumes folder, lead into backups on APFS or on a share.
+bool leadIntoBackups(std::vector<std::string_view> names) {
+  // Doubled and trailing slashes must not shift the positions that count here.
+  std::erase_if(names, [](std::string_view name) { return name.empty() || name == "/"; });
+  if (!names.empty() && names[0] == kSnapshotMounts) return true;
+  // Dated folders lie at the top of a backup volume; deeper down, such a name may be a person's own.
+  if (names.size() > 1 && isDatedBackup(names[1])) return true;
+  // On a share the backups of each machine lie in a disk image of this kind, which may be in any folder.
+  return std::ranges::any_of(names, [](std::string_view name) {
+    return paths::extension(name) == "backupbundle";
+  });
 }
 
 }  // namespace
@@ -189,7 +227,9 @@
   if (!volumes || !path.starts_with(*volumes + "/")) return false;
   const std::vector<std::string_view> components = paths::components(path);
   // Any component named Backups.backupdb, at any depth, marks the volume.
-  return std::find(components.begin(), components.end(), "Backups.backupdb") != components.end();
+  if (std::find(components.begin(), components.end(), "Backups.backupdb") != components.end()) return true;
+  // Newer layouts have no such folder; they are told by the names after the Volumes folder and its slash.
+  return leadIntoBackups(paths::components(path.substr(volumes->size() + 1)));
 }
 
 }  // namespace vantory
